An unattended desktop run with auto-enter confirms the nickname screen without ever choosing a first general, so it always continues with the one already selected there. Let whoever starts the run pick the general by setting the environment variable AUTOPLAY_GENERAL to 0, 1 or 2. If it is unset or empty, the run behaves as today. Any other unusable value is logged and the screen's own selection stays.

On the nickname screen, tapNickname fills an empty name box through randomNick, builds a CCNode with kTagConfirm and passes it to menuCallback. Nothing in between touches the choice of first general. setNickScene keeps that choice in m_selectedGeneral, which starts at 0, and returns it from onActiveSucceed. Nothing in the tap changes it, so an unattended run that creates a new player goes on with general 0. Runs starting with general 1 or 2 need a person at the screen, which defeats the purpose of auto-enter.

The scene already has the operation I need: onInputName stores the chosen index, and gameScene declares it as a virtual, so the scene reference in tapNickname can call it without a cast. I call it before the confirm callback because the login task sends the general once the server has taken the name, and the choice has to be in place by then. The layer also has onSelectGeneral, which takes a node as sender, but I would first have to check what it reads from that node. The cost of using onInputName is that the selection frame on the screen probably stays where it was. That is acceptable for a run nobody watches, since the index the scene returns is what counts.

For the input I use an environment variable and not another constructor argument. An extra argument would change the class declaration and concern every place that constructs the object, for a setting that matters on a single screen. The variable is read when the tap is made, so runs that never reach the nickname screen do not look at it. A small helper, requestedGeneral, returns the index, or -1 when the screen's own choice should stand.

The helper has to be strict, because onInputName stores whatever it is given. I parse with strtol and reject the value if any text follows the number, or if the number is below 0 or not below setNickLayer::kGenerals, which is 3. With AUTOPLAY_GENERAL=2, onActiveSucceed returns 0 at the confirm today and will return 2. With AUTOPLAY_GENERAL=3 or 1x, the helper logs the value with the accepted range and returns -1, so onInputName is not called and the choice stays 0. An unset or empty variable also gives -1, but without a log line, because that is the normal case. I send the complaint to the log and not to m_report, so that the reported output keeps to its scene lines.

A test should set the variable to 2, let the tap happen on a setNickScene whose name box exists, and expect onActiveSucceed to return 2. It should repeat this with 3, -1, 1x and an unset variable on fresh scenes and expect 0 each time. In all of these cases the confirm still has to be made, since a bad value must not stall the run.

@@ -5,6 +5,8 @@
  * the object off the scheduler again.
  */
 #include "DesktopAutoPlay.h"
+
+#include <cstdlib>
 
 #include "CCDirector.h"
 #include "CCScene.h"
@@ -17,6 +19,25 @@
 #include "tcpengine/util/log.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The first general the run asks for in the environment variable AUTOPLAY_GENERAL, counted from 0,
+// or -1 when the nickname screen's own choice stands.
+int requestedGeneral() {
+    const char* value = std::getenv("AUTOPLAY_GENERAL");
+    if (!value || !*value) return -1;
+    char* rest = nullptr;
+    const long index = std::strtol(value, &rest, 10);
+    // The scene stores any index it is given, so only a whole number in range may pass.
+    if (*rest || index < 0 || index >= setNickLayer::kGenerals) {
+        LOGN("autoplay: AUTOPLAY_GENERAL '%s' ignored, expected 0 to %d", value, setNickLayer::kGenerals - 1);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 DesktopAutoPlay::DesktopAutoPlay(bool autoEnter, int exitScene, Report report, End end)
     : m_autoEnter(autoEnter), m_exitScene(exitScene), m_report(std::move(report)), m_end(std::move(end)) {}
@@ -77,6 +98,9 @@
     m_tappedScene = scene.m_uID;
     // An empty name box is first filled with a random nickname, so the confirm has a name to send.
     if (!*layer->getNickBox()->getText()) layer->randomNick();
+    // The general is sent after the name was accepted, so the choice is made before the confirm.
+    const int general = requestedGeneral();
+    if (general >= 0) scene.onInputName(general);
     CCNode confirm;
     confirm.setTag(setNickLayer::kTagConfirm);
     layer->menuCallback(&confirm);
